The order in which a button's conditions count (disabled, pressed, hot, focused, active default) is written out three times in its painting code: for the theme's state code, for the theme's caption font and for the visual-styles face. The three versions have to agree, but nothing ties them together, so a change of order in one of them would give a button whose face and caption show different states. Please have that order decided in one place and used by all three. What the button draws must stay exactly as it is in every state.

The button's painting code answers the same question in three places: which single condition wins when several hold at once. `ThemeState` answers it with a chain of `if` statements that return the theme's state codes. `ThemeFont` answers it with a nested conditional that yields a font index from 10 to 14. `DrawFace` answers it with another nested conditional that yields a `TFaceState`, which then indexes `kPushButtonState`.

All three test disabled first, then pressed, then hot, then focus. They agree today, but only because each was written to match the others. The comment in `ThemeFont` says as much: "Same order as ThemeState but with no default case". A comment like that asks the next person to keep two pieces of code in step by hand, and `DrawFace` does not even carry the reminder.

The risk is concrete. If somebody decides that hot should win over pressed and changes only `ThemeState`, a themed button held down under the pointer gets the hot state code while `ThemeFont` still picks index 11, the pressed font. Nothing fails to compile, and the mismatch shows only on a theme whose hot and pressed fonts differ. I want the ranking to exist once, so that such a change reaches the state code, the font and the visual-styles face together.

The three versions are not quite identical, and the differences have to survive. `ThemeState` separates focus from the active default, and reports the default only when `with_default` is true. `ThemeFont` ignores the active default and falls through to index 10. `DrawFace` merges focus and the active default into `kFaceDefault`. So the shared answer must be the finest of the three: six states, with focus and active default kept apart, and each user folds together what it does not distinguish.

`TFaceState` is nearly that already. It has normal, hot, pressed, disabled and default, and lacks only focus. I therefore extend it with `kFaceFocused` instead of inventing a second enumeration beside it, and I move it to the file's first unnamed namespace, because `ThemeState` and `ThemeFont` come before the place where it stands now. The new enumerator goes at the end, so the five existing ones keep their values.

The ranking itself becomes a small function, `FaceStateOf`, that takes a `const TKivButton&`. A private member function would be the other obvious home, but that needs a declaration in the class, and the class does not have to know about this. The function needs only `Enabled()`, `Pressed()`, `Hot()`, `HasFocus()` and `ActiveDefault()`, which are all public const accessors. `Pressed()` and `ActiveDefault()` return exactly the members `pressed_` and `active_default_` that the present code reads directly.

Another way would be to derive the font and the visual-styles state from the result of `ThemeState`. I decide against it, because that would make the system-styles branch depend on the theme's codes, which belong to a different interface. It would also tie the table positions to numbers chosen elsewhere. A neutral state that each consumer translates keeps the theme and the platform independent of each other.

For the font and the visual-styles state the translation is a plain table indexed by `TFaceState`. Since such a table depends on the order of the enumerators, I put the enumerator's name beside each value, and a `static_assert` that the table's size is `kFaceFocused + 1` catches an entry left out for any of the six states. I use `std::array` with a deduced size for this, so the assertion really counts the initializers; with a size written out, missing entries would silently become zero. That brings in the `<array>` header.

For `ThemeState` I prefer a `switch` to a third table. The `with_default` parameter needs a decision in one case, and a `switch` states it where it applies: `kFaceDefault` gives `kStateDefault` when the flag is true and `kStateNormal` otherwise. This equals the present behaviour, because the present test for the default is the last one before the normal result. When it is skipped, nothing other than `kStateNormal` can follow. The signature stays as it is, so callers of `ThemeState` need no change.

Take an enabled button that has focus and is the active default, neither pressed nor hot. Today `ThemeState` returns `kStateFocused`, `ThemeFont` uses index 13, and `DrawFace` computes `kFaceDefault`, whose value 4 selects 5 from `{1, 2, 3, 4, 5}`. With the shared ranking the state is `kFaceFocused`. `ThemeState` still returns `kStateFocused`, the font table still gives 13, and the sixth entry of the visual-styles table is 5, so the platform is asked for the same state.

Now take an active default button without focus. Today `ThemeState` returns `kStateDefault` with the flag and `kStateNormal` without it, `ThemeFont` ends at index 10, and the visual-styles state is 5. With the new code the state is `kFaceDefault`: the `switch` gives the same two answers, the font table holds 10 at that position, and the other table holds 5. This is the case I check most carefully, since it is the one the three versions treat in three different ways.

The combinations at the top of the ranking are simpler. A disabled button that is still marked hot gives `kStateDisabled`, font index 14 and visual-styles state 4, both before and after, because the disabled test comes first in all present versions and in `FaceStateOf`. A pressed button under the pointer gives `kStatePressed`, index 11 and state 3 in the same way.

Some comments have to move with the code. The remark that the first match wins belongs to the ranking function, while the remark about the caption passing false stays with `ThemeState`. The note that focus and the active default share one face describes the visual-styles table, so it goes there. The second unnamed namespace in front of `DrawFace` then has nothing left in it and disappears. The fallback for missing theme data probably tests its conditions separately, because a frame and a pressed look can apply together, so I leave it alone.

No result changes, so the existing tests should hold as they are. A test worth having would go through the combinations of the five conditions and pin down the theme state code with and without the default, as well as the font index. `ThemeState` and `ThemeFont` are protected, so such a test would need a derived class. The two cases that matter most are focus together with the active default, and the active default alone, because there the consumers deliberately differ.

@@ -1,6 +1,7 @@
 // TKivButton's painting: background, face, caption and glyph in the theme's,
 // the visual styles' or the classic look, and the layout they share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/kiv_button_win32.hpp"
@@ -33,6 +34,46 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// What the button shows now, before it is turned into the theme's or the visual styles' codes.
+// Focus and the active default stay apart here; where they look alike, both get the same code.
+enum TFaceState { kFaceNormal, kFaceHot, kFacePressed, kFaceDisabled, kFaceDefault, kFaceFocused };
+
+// Ranks the button's conditions for the theme and the visual styles alike: the first match wins,
+// in this order.
+TFaceState FaceStateOf(const TKivButton& button) {
+  if (!button.Enabled()) return kFaceDisabled;
+  if (button.Pressed()) return kFacePressed;
+  if (button.Hot()) return kFaceHot;
+  if (button.HasFocus()) return kFaceFocused;
+  if (button.ActiveDefault()) return kFaceDefault;
+  return kFaceNormal;
+}
+
+// The index of the theme's caption font for each TFaceState. The active default takes the normal
+// font.
+constexpr std::array kCaptionFontIndex{
+    10,  // kFaceNormal
+    12,  // kFaceHot
+    11,  // kFacePressed
+    14,  // kFaceDisabled
+    10,  // kFaceDefault
+    13,  // kFaceFocused
+};
+static_assert(kCaptionFontIndex.size() == kFaceFocused + 1);
+
+// The visual-styles state of part 1 (push button) of class "Button" for each TFaceState. Focus and
+// being the active default share one face.
+constexpr int kPushButtonPart = 1;
+constexpr std::array kPushButtonState{
+    1,  // kFaceNormal
+    2,  // kFaceHot
+    3,  // kFacePressed
+    4,  // kFaceDisabled
+    5,  // kFaceDefault
+    5,  // kFaceFocused
+};
+static_assert(kPushButtonState.size() == kFaceFocused + 1);
+
 // Widens each wchar_t unit to a char16_t one by one, with no conversion of encodings.
 std::u16string U16(const std::wstring& s) {
   return std::u16string(s.begin(), s.end());
@@ -48,21 +89,29 @@
   return ThemeSupportsButton(0, theme_object_, theme_link_);
 }
 
-// The first match wins, in this order. The caption passes false, so its state is never the default
-// one.
+// The theme's code for the button's state. The caption passes false, so its state is never the
+// default one.
 uint8_t TKivButton::ThemeState(bool with_default) const {
-  if (!Enabled()) return kStateDisabled;
-  if (pressed_) return kStatePressed;
-  if (Hot()) return kStateHot;
-  if (HasFocus()) return kStateFocused;
-  if (with_default && active_default_) return kStateDefault;
+  switch (FaceStateOf(*this)) {
+    case kFaceDisabled:
+      return kStateDisabled;
+    case kFacePressed:
+      return kStatePressed;
+    case kFaceHot:
+      return kStateHot;
+    case kFaceFocused:
+      return kStateFocused;
+    case kFaceDefault:
+      return with_default ? kStateDefault : kStateNormal;
+    case kFaceNormal:
+      break;
+  }
   return kStateNormal;
 }
 
 TFont* TKivButton::ThemeFont() {
-  // Same order as ThemeState but with no default case; the index picks the theme's font for that
-  // state.
-  const int index = !Enabled() ? 14 : pressed_ ? 11 : Hot() ? 12 : HasFocus() ? 13 : 10;
+  // The index picks the theme's font for the button's state.
+  const int index = kCaptionFontIndex[FaceStateOf(*this)];
   return ServingTheme()->Fonts()->ObjectFont(index, theme_object_);
 }
 
@@ -190,15 +239,6 @@
   paint_layout_.reset();
 }
 
-namespace {
-
-// The visual-styles state of part 1 (push button) of class "Button".
-enum TFaceState { kFaceNormal, kFaceHot, kFacePressed, kFaceDisabled, kFaceDefault };
-constexpr int kPushButtonPart = 1;
-constexpr int kPushButtonState[] = {1, 2, 3, 4, 5};
-
-}  // namespace
-
 // Three looks in turn: the library theme, the system visual styles, then the classic bevels.
 void TKivButton::DrawFace() {
   TCanvas* canvas = Canvas();
@@ -213,12 +253,7 @@
   if (VisualStylesActive()) {
     // If no theme data comes back, the classic drawing below is used.
     if (HANDLE theme = ThemeData(L"Button")) {
-      // Focus and being the active default share one face.
-      const TFaceState face = !Enabled()                      ? kFaceDisabled
-                              : pressed_                      ? kFacePressed
-                              : Hot()                         ? kFaceHot
-                              : HasFocus() || active_default_ ? kFaceDefault
-                                                              : kFaceNormal;
+      const TFaceState face = FaceStateOf(*this);
       RECT rr{r.Left, r.Top, r.Right, r.Bottom};
       Platform().DrawThemeBackground(static_cast<HTHEME>(theme), dc, kPushButtonPart,
                                      kPushButtonState[face], &rr, nullptr);
